The LAN responder tests publish devices on the real network under names that carry the process id alone. Two runs on different machines or containers of one network can share that id and so meet each other's devices. Each run's published names should be its own.

The helper `unique` appends a space and `::getpid()` to a label. That separates two processes of one machine, but a process id means nothing outside its own PID namespace. Containers in particular start counting low, so equal ids are quite likely there. With id 42 in two containers on one network, the label "Trainer" becomes "Trainer 42" in both. The devices are announced by multicast on a real interface, so each run can hear the other. `discover` in the fixture accepts any report whose name and type match, so a run could then take the other run's device for its own, and checks of the port or the TXT record would probably fail for no fault of the service.

I keep the process id, because it lets someone trace a name on the network back to a process, and add a number from `std::random_device`. With the same id 42, the two runs now give names such as "Trainer 42-3735928559" and "Trainer 42-1207959553". The host name instead of a random number would be weaker, since cloned machines and containers can share one. A timestamp would be weaker too, since CI jobs often start together.

The number must be drawn once per process and not once per call. `publish` probably passes the same host label for two devices that are meant to share a host, and a fresh number each time would quietly give them two hosts. A function-local static in `runTag` keeps the value fixed, so equal labels still give equal names within a run.

The suffix also grows. With a seven-digit process id and a ten-digit random number it takes 19 characters, counting the space and the hyphen, which leaves 44 bytes for the label. A DNS label holds 63 bytes at most, so `unique` checks the result against that limit. A label that is too long in a future case then fails with a clear message instead of an obscure responder error. The existing cases that discover and connect each device cover the rest, since they compare against the instance name that the responder returns.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,20 @@
         watch();
     }
 
-    std::string unique(const std::string& label) { return label + " " + std::to_string(::getpid()); }
+    // Sets this run's names apart from those of any other run on the network. Machines and containers can give two
+    // runs the same process id, so a random number goes with it; the id traces a name back to its process.
+    // Drawn once: a label used twice, such as a host with two devices, must give the same name.
+    static const std::string& runTag() {
+        static const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
+        return tag;
+    }
+
+    // The label with the tag of this run; the result must still fit one DNS label.
+    std::string unique(const std::string& label) {
+        const std::string name = label + " " + runTag();
+        EXPECT_LE(name.size(), 63u) << name << " is too long for a DNS label";
+        return name;
+    }
 
     Json::Value publish(ZeroconfPeer& peer, const Device& device) {
         Json::Value body;
